Several dialog host tests ask for a dialog from one plain worker thread. They get the answer back through a local that the worker writes, a separate join and, where the GUI thread has to keep running meanwhile, an extra "finished" flag. The reader has to match up these pieces to see that the answer is read safely and comes from the call under test. In these single-worker tests, the answer should come straight from the worker as its result, with completion judged from that same result. The existing checks and the values they expect must stay the same.

In the message box test, the worker calls PopupMessageBox, writes the return value to an atomic int named answer, and then sets an atomic bool named finished. The GUI thread spins until finished is true, joins the worker and compares answer with IDNO. ResultsComeBackByValue follows the same steps with a plain QString and a finished flag. The late request after CancelAll and the request that the GUI thread has not seen yet use a plain int and a join, without a flag.

None of this is wrong. The plain locals are read only after the join, and finished is set after the answer is stored. The trouble is that the correctness lies in the order of separate statements: store before flag, join before read. Each local also needs a starting value, such as 0 or an empty QString, that has no meaning in the test. What each test wants to say is simpler: call this on another thread, and this is what it returned.

The standard library expresses that with std::async and std::future. With std::launch::async, the callable runs as if on a new thread, so the request still comes from a thread that is neither the GUI thread nor a platform::MessageThread. The lambda returns the value of host.Run or PopupMessageBox, and get() both waits for the worker and hands over the value. The launch policy has to be explicit, because the default policy may defer the call until get(). The call would then run on the GUI thread and the test would no longer cover the crossing between threads.

Two of the tests cannot simply call get(), because the GUI thread has to run the dialog that the worker is waiting for. They still need SpinOrCancel, and its condition now asks whether the future is ready. I put that question in a small template, IsReady, which calls wait_for with zero seconds and compares the status with std::future_status::ready. It does not block, so it suits a condition polled from the event loop. If the spin times out, SpinOrCancel still calls CancelAll first, and get() then waits where join() waits today.

The message box test also checks, while the box is up, that the worker has not finished. That check lives in a lambda given to WhenModal before the worker starts, so the future has to be declared ahead of the lambda and assigned afterwards. The lambda runs from the GUI thread's event loop, which the test enters only in SpinOrCancel, after the assignment. The future is therefore valid by then, and only the GUI thread touches the future object itself.

As an example, the kNo button is clicked in the message box test. Today PopupMessageBox returns IDNO, which is 7, the worker stores 7 in answer, sets finished, and the comparison reads the atomic. With the future, the worker returns 7, IsReady turns true, and answer.get() gives 7. For the late request on a cancelled host, the task would return 1 but whenCancelled is -1. Today late goes from 0 to -1 before the join, while with the future late.get() gives -1 and the meaningless 0 is gone.

I considered a helper that starts the thread, spins and returns the value in one call. It would suit ResultsComeBackByValue, but the message box test has to look at the pending answer from inside its lambda, and the unseen-request test must not spin the event loop before CancelAll. A readiness check covers the two spinning tests, and the other two need no helper at all. I leave requests made from a message thread alone, because a platform::MessageThread handler returns void and has no result for a future to carry.

The atomics calling and taskRan stay, since they report events during the call rather than its result. One difference is that an exception escaping a worker is rethrown by get() in the test body, where a std::thread would terminate the process. No new cases are needed: the existing checks pin down IDNO, the window title and both -1 answers, and the pending check still shows that the worker waits. The file needs the chrono and future headers for the names it now uses directly.

@@ -13,7 +13,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -40,6 +42,12 @@
     if (!reached) host.CancelAll();
 }
 
+// True once the call behind result has returned; does not wait for it.
+template <class T>
+bool IsReady(const std::future<T>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // Ends the next modal dialog with code, once it is up.
 void AnswerNext(int code) {
     skintest::WhenModal([code](QWidget* modal) { static_cast<QDialog*>(modal)->done(code); });
@@ -48,27 +56,23 @@
 }  // namespace
 
 TEST_F(DialogHostTest, BoxFromAPlainThreadReturnsTheClickedAnswer) {
-    std::atomic<int> answer{0};
-    std::atomic<bool> finished{false};
+    std::future<int> answer;
     bool guiRanMeanwhile = false;
     skintest::WhenModal([&](QWidget* modal) {
         auto* box = qobject_cast<CPopupBox*>(modal);
         ASSERT_NE(box, nullptr);
-        EXPECT_FALSE(finished);  // the worker waits for the answer
+        EXPECT_FALSE(IsReady(answer));  // the worker waits for the answer
         // The GUI thread goes on handling its own events while the worker waits.
         QTimer::singleShot(0, box, [&guiRanMeanwhile, box] {
             guiRanMeanwhile = true;
             box->Button(CPopupBox::kNo)->click();
         });
     });
-    std::thread worker([&] {
-        answer = PopupMessageBox(nullptr, "提示", "继续吗？", MB_YESNO);
-        finished = true;
-    });
-    SpinOrCancel(GetDialogHost(), [&] { return finished.load(); });
-    worker.join();
+    answer = std::async(std::launch::async,
+                        [] { return PopupMessageBox(nullptr, "提示", "继续吗？", MB_YESNO); });
+    SpinOrCancel(GetDialogHost(), [&] { return IsReady(answer); });
     EXPECT_TRUE(guiRanMeanwhile);
-    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(answer.get(), IDNO);
 }
 
 TEST_F(DialogHostTest, AMessageThreadKeepsHandlingItsQueueWhileItWaits) {
@@ -112,11 +116,9 @@
 
 TEST_F(DialogHostTest, ResultsComeBackByValue) {
     DialogHost host;
-    std::atomic<bool> finished{false};
-    QString result;
     AnswerNext(QDialog::Accepted);
-    std::thread worker([&] {
-        result = host.Run<QString>(
+    std::future<QString> result = std::async(std::launch::async, [&] {
+        return host.Run<QString>(
             [&host](QWidget* owner) {
                 EXPECT_EQ(owner, nullptr);
                 TestDialog dialog(owner);
@@ -124,11 +126,9 @@
                 return host.Exec(dialog) == QDialog::Accepted ? dialog.windowTitle() : QString();
             },
             false, QStringLiteral("cancelled"));
-        finished = true;
-    });
-    SpinOrCancel(host, [&] { return finished.load(); });
-    worker.join();
-    EXPECT_EQ(result, "D:/游戏");
+    });
+    SpinOrCancel(host, [&] { return IsReady(result); });
+    EXPECT_EQ(result.get(), "D:/游戏");
 
     // On the GUI thread the task runs at once.
     AnswerNext(7);
@@ -179,10 +179,9 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Later requests are answered at once, from any thread; dialogs on the GUI thread end at once.
-    int late = 0;
-    std::thread after([&] { late = host.Run<int>([](QWidget*) { return 1; }, false, -1); });
-    after.join();
-    EXPECT_EQ(late, -1);
+    std::future<int> late = std::async(
+        std::launch::async, [&] { return host.Run<int>([](QWidget*) { return 1; }, false, -1); });
+    EXPECT_EQ(late.get(), -1);
     TestDialog dialog(nullptr);
     EXPECT_EQ(host.Exec(dialog), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
@@ -192,10 +191,9 @@
     DialogHost host;
     std::atomic<bool> calling{false};
     std::atomic<bool> taskRan{false};
-    int answer = 0;
-    std::thread worker([&] {
+    std::future<int> answer = std::async(std::launch::async, [&] {
         calling = true;
-        answer = host.Run<int>(
+        return host.Run<int>(
             [&](QWidget*) {
                 taskRan = true;
                 return 1;
@@ -205,8 +203,7 @@
     // The GUI thread handles no event meanwhile: the request cannot have started.
     EXPECT_TRUE(testsupport::Eventually([&] { return calling.load(); }));
     host.CancelAll();
-    worker.join();
-    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(answer.get(), -1);
     QApplication::processEvents();
     EXPECT_FALSE(taskRan);
 }
